If the binding page is given another house after its view has loaded, it keeps showing the first village and house, while its requests already use the new one. The page should show its current house whenever it appears, so that residents see which house they are binding.

viewDidLoad() copies "des" and "det" from m_houseDic into m_villageLabel and m_houseLabel, and nothing in viewWillAppear() repeats that copy. The comment above the two setText() calls admits the consequence: a later change of m_houseDic reaches the requests but not the texts. Since setHouseDic() is a public setter that only stores the map, nothing stops a caller from using it once the view exists. The page then names one house and binds another, which is a serious mismatch on a page whose only purpose is to bind the house it names.

The setter lives in the header and has no hook into the labels, so the refresh has to come from a point in the page's own life cycle. viewWillAppear() fits, because it runs each time the page comes on screen and the labels exist by then; it already resumes m_countdown there on the same assumption. I keep the copy in viewDidLoad() as well, so that a page whose view is loaded but not yet on screen has its texts as it does today. Both places go through one small local function, showHouse(), so the two keys and their labels stay paired in a single spot.

Take a page loaded with "des" = "东苑" and "det" = "1-101", then given "西苑" and "2-202" before it appears. At present the labels still read "东苑" and "1-101" after the appearance, although the requests carry the second house. With the refresh they read "西苑" and "2-202". If the map does not change, the same texts are set again and the resident sees no difference.

A change made while the page is already in front shows at its next appearance, and the comment in viewDidLoad() should say so instead of demanding that the house be set before loading. A code already requested for the former house is a separate matter that I leave alone. A test should load the view, set a second house, let the page appear and check both labels; it should also check that the labels are filled after loading alone.

@@ -40,6 +40,12 @@
     title->setGeometry(FormParts::kTitleX, top, FormParts::kFieldX - FormParts::kTitleX,
                        FormParts::kRowHeight);
     value->setGeometry(FormParts::kFieldX, top, valueWidth, FormParts::kRowHeight);
+}
+
+// The texts of the house to bind: its village ("des") and the house itself ("det").
+void showHouse(const QVariantMap& house, QLabel* villageLabel, QLabel* houseLabel) {
+    villageLabel->setText(Values::textOrEmpty(house, "des"));
+    houseLabel->setText(Values::textOrEmpty(house, "det"));
 }
 } // namespace
 
@@ -125,10 +131,9 @@
 void PVBindingVertify::viewDidLoad() {
     PVBaseViewController::viewDidLoad();
     setTitle(QStringLiteral("绑定房间"));
-    // The house is read into the labels once, here, so m_houseDic has to be set before the view
-    // loads. A later change would reach the requests but not the texts.
-    m_villageLabel->setText(Values::textOrEmpty(m_houseDic, "des"));
-    m_houseLabel->setText(Values::textOrEmpty(m_houseDic, "det"));
+    // The labels are filled as soon as they exist and again in viewWillAppear(), so a house set
+    // after the view has loaded is shown from the page's next appearance on.
+    showHouse(m_houseDic, m_villageLabel, m_houseLabel);
     Bootstrap::addDefaultStyleWithHighlighted(m_sendMsgBtn, false, 4, QColor::fromRgbF(0.6f, 0.6f, 0.6f));
     Bootstrap::addDefaultStyleWithHighlighted(m_bindBtn, true, 18);
 
@@ -146,6 +151,9 @@
 
 void PVBindingVertify::viewWillAppear(bool animated) {
     PVBaseViewController::viewWillAppear(animated);
+    // The requests take the house from m_houseDic when they are sent. It may have been replaced
+    // since the view loaded, and the texts have to name the house that will be bound.
+    showHouse(m_houseDic, m_villageLabel, m_houseLabel);
     // Back from a page that covered it: the wait goes on with the time left, or has ended.
     m_countdown->resume();
 }
